The declaration lifecycle tests run new, import, open, save and delete against the real store, but none of them covers reloading. Reloading is how a clerk recovers once a save is refused because another workstation saved or deleted the same declaration, so a regression there would go unnoticed.

Please cover reloading on both engines: with no declaration, with nothing unsaved, after a refused save with the question answered No and then Yes, with unsaved work on a second declaration, and when the declaration was deleted elsewhere. After a reload, a new save must go through and keep both workstations' values.

The opening comment of these tests describes the lifecycle as new, the previous-year import, open, save with its checks, and delete. Reloading is missing from that list, and it is missing from the tests too. TdmZurDati declares Reload, ReloadCurrent and CurrentHasPendingChanges for this step, and its header says what each should do. The behaviour is therefore specified, but these tests do not hold the program to it.

The gap is easiest to see where workstation C tries to save a declaration that was deleted elsewhere. The present lines check that the message contains the text about the deletion and that tzur_dichiarazioni has no row for 1000002, and then the test ends. That proves the database is safe, but it says nothing about what C can do next. C still has a declaration in memory that it can never save, and reloading is its way out.

At that point I continue with the same module instead of building the situation again. C has just been refused, so calling ReloadCurrent there exercises the real sequence. I expect the result Deleted, an empty DeclarationLabel for 1000002, and 1000001 with the school's code as the current declaration. The header promises the first remaining declaration, and 1000001 is the first one created, so it should be the one chosen. Under the present lines the last thing known about C is the zero count for 1000002. Under the new lines C also ends on a declaration it can work on.

The other refusal, where the declaration was modified elsewhere, gets a test of its own. Continuing an existing two-workstation scenario would change the state that its later steps probably rely on, such as a pending edit that has to survive. A separate test also keeps the values easy to follow. The first workstation stores 11 in FIKVALIRAP1 while B, which entered the declaration earlier, puts 22 in FIKVALIRAP2 and has its save refused with EZurError.

From there B reloads twice. The first time the question is answered No: Reload must return false, exactly one message must have been recorded, and FIKVALIRAP2 must still read 22. The second time the answer is Yes: Reload must return true, CurrentHasPendingChanges must become false, FIKVALIRAP1 must read 11 and FIKVALIRAP2 must be null. Checking both answers matters, because a reload that ignored the answer would pass a test that only said Yes, and it would silently destroy the clerk's work.

The last step of that test is the one I care about most. B enters 22 again and saves, and a freshly loaded module must find both 11 and 22. If a reload refreshed the rows but kept the old version of the declaration, the values on screen would look right and the next save would still be refused. Checking only the datasets after the reload would miss that, so the test has to go through a second SaveAll and read the result back from the database.

A reload is also limited to the current declaration, and a second new test pins that down. It leaves an unsaved 2 in FIKVALIRAP1 of 1000002, enters 1000001, puts an unsaved 1 there and calls ReloadCurrent. The IK page of 1000001 must then be empty, because nothing was ever stored for it, while HasPendingChanges stays true. Going back to 1000002 must show the 2, still pending. An implementation that cancelled the updates of whole datasets would fail here. I post each edit explicitly before changing declaration, so that the test does not depend on when a pending edit gets posted.

Two small cases fit into tests that already have the right state. Before the first New there is no declaration, so ReloadCurrent must answer NoDeclaration. The check that follows still expects exactly one platform call, the input box, so it also shows that this reload asks nothing. In the test that opens a single declaration, nothing is unsaved, so Reload must return true without a question. The platform has one call recorded before it, and the count must still be 1 afterwards. I place this after the existing Modified check, so that check keeps testing the state that Open leaves.

For the question I check its kind and the number of calls, not its wording. What matters in this scenario is that the clerk is asked once and that the answer is respected. Where no question belongs, ReloadCurrent is enough, and it also returns the precise outcome as a TReload value, whereas Reload only gives a bool.

No helper or new include is needed. Fresh already gives a second module over the shared store, AnswerMessage scripts the two answers, and Fld reads and writes the values as the neighbouring tests do. The new tests use the same parameterised fixture, so they run on SQLite and PostgreSQL like the others. The opening comment gains the word reload so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The lifecycle of a declaration through the real store, on both engines:
-// new, the previous-year import, open, save with its checks, delete.
+// new, the previous-year import, open, save with its checks, reload, delete.
 #include "dataset/DataPacket.h"
 #include "db/FamilyDemo.h"
 #include "db/FamilySchema.h"
@@ -133,6 +133,8 @@
 // declaration.
 TEST_P(TDeclarationLifecycle, FirstDeclarationOffersTheSchoolAndGetsTheFirstId) {
   EXPECT_TRUE(dati->NoDeclaration());
+  // With no declaration there is nothing to read again.
+  EXPECT_EQ(dati->ReloadCurrent(), TdmZurDati::TReload::NoDeclaration);
   EXPECT_EQ(NewDeclaration(kSchool.toLower()), 1000001);
   // Exactly one call: the input box. No previous-year file exists, so no import message follows.
   ASSERT_EQ(platform.calls().size(), 1u);
@@ -377,6 +379,11 @@
   // Opening filters the pages on the chosen declaration's taxpayer.
   EXPECT_EQ(dati->cdsQuadroIS.Filter(), Q("IAFIID = %1").arg(dati->CurrentTaxpayerId()));
   EXPECT_FALSE(dati->Modified());
+  // With nothing unsaved, a reload goes ahead without a question.
+  EXPECT_FALSE(dati->CurrentHasPendingChanges());
+  EXPECT_TRUE(dati->Reload());
+  EXPECT_EQ(platform.calls().size(), 1u);
+  EXPECT_EQ(dati->CurrentDeclarationId(), 1000001);
 }
 
 TEST_P(TDeclarationLifecycle, ChoosingNewInOpenCreatesADeclaration) {
@@ -515,6 +522,63 @@
   EXPECT_EQ(NewDeclaration(kSchool), 1000002) << "the deleted declaration's id is never given again";
   // With no declaration left, New proposes the school's code again.
   EXPECT_EQ(platform.calls()[0].proposal, kSchool);
+}
+
+// After a save refused because another workstation saved first, answering No to the reload keeps
+// the edit. Answering Yes takes the other's data, and the next save goes through on top of it.
+TEST_P(TDeclarationLifecycle, ReloadAfterARefusedSaveTakesTheOthersDataAndCanBeSaved) {
+  ASSERT_EQ(NewDeclaration(kSchool), 1000001);
+  auto b = Fresh();
+  ASSERT_TRUE(b->EnterDeclaration(1000001));
+  dati->cdsQuadroIK.Edit();
+  Fld(dati->cdsQuadroIK, "FIKVALIRAP1").SetAsCurrency(Currency::FromUnits(11));
+  dati->SaveAll(false);
+  b->cdsQuadroIK.Edit();
+  Fld(b->cdsQuadroIK, "FIKVALIRAP2").SetAsCurrency(Currency::FromUnits(22));
+  EXPECT_THROW(b->SaveAll(false), EZurError);
+  EXPECT_TRUE(b->CurrentHasPendingChanges());
+
+  platform.clear();
+  platform.AnswerMessage(TModalResult::No);
+  EXPECT_FALSE(b->Reload());
+  ASSERT_EQ(platform.calls().size(), 1u);
+  EXPECT_EQ(platform.calls()[0].kind, Q("message"));
+  EXPECT_EQ(Fld(b->cdsQuadroIK, "FIKVALIRAP2").AsCurrency(), Currency::FromUnits(22)) << "the edit stays";
+
+  platform.AnswerMessage(TModalResult::Yes);
+  EXPECT_TRUE(b->Reload());
+  EXPECT_FALSE(b->CurrentHasPendingChanges());
+  ASSERT_EQ(b->cdsQuadroIK.RecordCount(), 1);
+  EXPECT_EQ(Fld(b->cdsQuadroIK, "FIKVALIRAP1").AsCurrency(), Currency::FromUnits(11));
+  EXPECT_TRUE(Fld(b->cdsQuadroIK, "FIKVALIRAP2").IsNull());
+
+  // The reload took the version too, so this save is no longer refused.
+  b->cdsQuadroIK.Edit();
+  Fld(b->cdsQuadroIK, "FIKVALIRAP2").SetAsCurrency(Currency::FromUnits(22));
+  EXPECT_TRUE(b->SaveAll(false));
+  auto check = Fresh();
+  ASSERT_TRUE(check->EnterDeclaration(1000001));
+  EXPECT_EQ(Fld(check->cdsQuadroIK, "FIKVALIRAP1").AsCurrency(), Currency::FromUnits(11));
+  EXPECT_EQ(Fld(check->cdsQuadroIK, "FIKVALIRAP2").AsCurrency(), Currency::FromUnits(22));
+}
+
+// A reload drops the unsaved changes of the current declaration and keeps those of another one.
+TEST_P(TDeclarationLifecycle, ReloadKeepsTheUnsavedChangesOfAnotherDeclaration) {
+  ASSERT_EQ(NewDeclaration(kSchool), 1000001);
+  ASSERT_EQ(NewDeclaration(kOther), 1000002);
+  // Each declaration gets an unsaved IK value equal to the last digit of its id.
+  for (int value : {2, 1}) {
+    ASSERT_TRUE(dati->EnterDeclaration(1000000 + value));
+    dati->cdsQuadroIK.Edit();
+    Fld(dati->cdsQuadroIK, "FIKVALIRAP1").SetAsCurrency(Currency::FromUnits(value));
+    dati->cdsQuadroIK.Post();
+  }
+  EXPECT_EQ(dati->ReloadCurrent(), TdmZurDati::TReload::Reloaded);
+  EXPECT_TRUE(dati->cdsQuadroIK.IsEmpty());
+  EXPECT_TRUE(dati->HasPendingChanges());
+  ASSERT_TRUE(dati->EnterDeclaration(1000002));
+  EXPECT_TRUE(dati->CurrentHasPendingChanges());
+  EXPECT_EQ(Fld(dati->cdsQuadroIK, "FIKVALIRAP1").AsCurrency(), Currency::FromUnits(2));
 }
 
 TEST_P(TDeclarationLifecycle, FailedSaveWritesNothingKeepsTheChangesAndTheRetryStoresThem) {
@@ -663,6 +727,11 @@
   }
   // The refused save did not bring the declaration back into the registry.
   EXPECT_EQ(Count(Q("SELECT COUNT(*) FROM tzur_dichiarazioni WHERE iirapid = 1000002")), 0);
+  // Reloading takes it off C's list and makes the first remaining declaration current.
+  EXPECT_EQ(c->ReloadCurrent(), TdmZurDati::TReload::Deleted);
+  EXPECT_TRUE(c->DeclarationLabel(1000002).isEmpty());
+  EXPECT_EQ(c->CurrentDeclarationId(), 1000001);
+  EXPECT_EQ(c->CurrentFiscalCode(), kSchool);
 }
 
 // A declaration deleted by one workstation while another still has it
